When the update starts the installer, the new process takes over part of our signal state. Signals that we ignore stay ignored in it, and signals blocked on the thread that starts it stay blocked. The installer outlives us, so it can miss a termination request or fail to notice a closed pipe for reasons that have nothing to do with it. Start it with default signal actions and no blocked signals, still in its own session. If this state cannot be set up, the start should fail with the error used today for a failed start.

I start from what `start_detached` asks of the system today. It initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID`, and passes the attributes to `posix_spawn` together with the argument list and `environ`. The session is therefore the only process attribute that is chosen on purpose. Everything else that a child can inherit comes from our process, or from the thread that happens to make the call.

Signal state is one of those inherited things, and it behaves in a way that is easy to overlook. A signal with a handler goes back to its default action across exec, because the handler's code no longer exists there. A signal set to `SIG_IGN` stays ignored, however, and the calling thread's signal mask is carried over unchanged. The installer cannot tell that either setting came from us, and few programs reset them at startup.

This matters more here than for an ordinary child process, since the installer is meant to outlive us and our terminal. If it inherits a blocked SIGTERM, a polite termination request stays pending and does nothing. If it inherits an ignored SIGPIPE, its own helper processes inherit that too, and a writer in a pipeline gets EPIPE instead of ending quietly. Whether our program ignores SIGPIPE still has to be checked, but it is a common choice in programs that use sockets. `start_detached` should not depend on the answer.

`posix_spawn` already has what is needed. `POSIX_SPAWN_SETSIGDEF` applies the set given by `posix_spawnattr_setsigdefault`, and `POSIX_SPAWN_SETSIGMASK` applies the mask given by `posix_spawnattr_setsigmask`. Both take effect in the child before the installer's image runs. I combine them with the existing `POSIX_SPAWN_SETSID`, so the child still gets its own session.

The other approach would be to change our own state around the call: set an empty mask with `pthread_sigmask`, restore default actions, spawn, and put everything back. I reject it because signal actions belong to the whole process, so other threads would briefly run with default actions, and a SIGPIPE in that window could end the program. Changing only the mask would be safe per thread, but it would leave the ignored signals unsolved. The spawn attributes touch nothing in our process.

For the default set I begin with `sigfillset` and take out SIGKILL and SIGSTOP, whose actions cannot be changed. Some implementations may tolerate them in the set, but leaving them out avoids relying on that. Naming just SIGPIPE would be shorter, yet it would mean knowing which signals the rest of the program ignores and keeping that knowledge current. A small function, `settable_signals`, holds the set. The mask is simply an empty set.

There are now three setup calls that can fail instead of one, and the attributes must be destroyed on each path after a successful init. The present code handles this with a chain on `rc` and one destroy call. I move the attributes into a small class, `SpawnAttributes`, whose destructor releases them only if init succeeded. Its `prepare` returns false on the first refusal, and `start_detached` then returns false as it already does when init or the spawn fails. The caller sees the same failure, and an installer is not started with only part of the state applied.

Take a process that ignores SIGPIPE and starts the installer from a thread that blocks SIGINT and SIGTERM. On Linux, with no other signals involved, the child's `/proc/self/status` shows `SigIgn` as 0000000000001000 and `SigBlk` as 0000000000004002 under the present code. With the new attributes both fields are all zeros. For a process that ignores nothing and a thread that blocks nothing, both fields are zero before and after, so such a start behaves as it does now.

One case deserves a second look: a user may have launched us with SIGHUP ignored, as `nohup` does, and that setting now ends at the installer. I think that is right. The installer is in a new session without a controlling terminal, so a hangup of our terminal does not reach it that way. The argument list, `environ` and the null file actions are passed as before, so the switches, the environment and the standard handles are unaffected. The reaper thread still receives the same `child` value and needs no change.

The update screen calls `install` with the installer, its checksum and its signature, and neither that call nor its result type changes. A test should use a small script as the installer, ignore SIGPIPE in the test process, and have the script write its `SigIgn` and `SigBlk` values to a file, expecting zeros in both. To cover the mask, the blocked signals must be in place on the thread that makes the spawn, which probably means blocking them before the blocking pool is first used. The same script can confirm that its session id differs from that of the test process, so that the combined flags do not lose the existing behaviour.

@@ -1,5 +1,6 @@
 #include "data/version/update/installer.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The signals whose action can be set: all but the two that the system keeps for itself.
+sigset_t settable_signals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 // Whether the installer is still in place; run on the pool for blocking work.
 boost::asio::awaitable<base::expected<void, Error>> present(fs::path installer) {
   auto job = [installer]() -> base::expected<void, Error> {
@@ -33,8 +43,43 @@
   co_return std::move(*tested);
 }
 
+// The attributes that the installer is spawned with, released with the scope.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Asks for a new session, default signal actions and an empty signal mask: signals that
+  // we ignore or that the calling thread blocks would otherwise stay so in the new process.
+  // False when the system refuses any of it.
+  bool prepare() {
+    if (!ready_) return false;
+    const sigset_t defaults = settable_signals();
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes_, FLAGS);
+    return rc == 0;
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static constexpr short FLAGS =
+      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
+
 // Starts the checked file itself, by its path and without a shell, in a session of its
-// own so that it outlives us and our terminal. A thread of its own reaps it when it ends.
+// own so that it outlives us and our terminal, and with none of our signal settings.
+// A thread of its own reaps it when it ends.
 bool start_detached(const fs::path& installer) {
   std::string program = installer.string();
   std::vector<std::string> args = {program};
@@ -43,12 +88,10 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  SpawnAttributes attributes;
+  if (!attributes.prepare()) return false;
   pid_t child = 0;
-  int rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  if (rc == 0) rc = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  int rc = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) return false;
   std::thread([child] {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
